The tests for the updater's debug level argument show that values outside 16 bits fail the start, but the upper limit is only tried with values far above it, and no test shows that the largest and smallest valid levels still start the program. Pin both limits from both sides, so that a range check that is off by one at either limit is noticed.

The present test passes three arguments: 99999, -32769 and a run of forty nines. It expects each of them to fail the start, with the overflow's error line in the log and no ": Application started". The value -32769 is the first one below the 16-bit range, so the lower limit is tested right at its outer side. The upper limit is not: 99999 lies far above 32767, and the forty nines are there for a number too long for wider integers as well.

Two kinds of mistake get past these three values. If the check let 32768 through, for example by comparing with the wrong constant, 99999 would still be refused and the test would pass, although 32768 does not fit a signed 16-bit integer. If the check used a strict comparison at either end, it would refuse 32767 or -32768, which are valid levels. The test would pass then too, because it only contains arguments that must fail. In fact, a program that refused every debug level would satisfy it.

The first gap needs only one more argument, "-DEBUGLEVEL:32768", in the existing list, since its expected outcome is the same as for the others. The second gap needs a test of its own, because a successful start has the opposite outcome: the program keeps running and has to be ended. Putting both outcomes into one loop with a flag would make nearly every check conditional. The new test therefore starts the program with "-DEBUGLEVEL:32767" and "-debuglevel:-32768", which also keeps both spellings of the option in use.

For 32767 the present tests say nothing at all. With the new test, the log must contain ": Application started", the process must still be running, and the log must hold no ": mMain.Main.Error: " line. For 32768 the expectation is the reverse: the log ends in ": mMain.Main.Error: 6" and never reports the start. The two neighbouring values thus fix the upper limit exactly, and -32768 with -32769 does the same for the lower one. The new test does not check that the level is stored with its exact value. It only shows that the start accepts it.

The wait needs some care. It ends when the start line appears or when the process is no longer running, so a refused level fails the test quickly instead of using up EventWaitMs. The log and the process state are then checked separately, because the wait alone also succeeds when the program has ended. No archive is given, so the loading job probably opens a file dialog soon after the start. I end the program through terminateInOrder rather than with a kill, because the updater's shutdown on a termination signal closes open dialogs first, and this way the orderly end is checked at both limits as well. Nothing in the program itself has to change.

@@ -534,6 +534,7 @@
 TEST(FlashdockProgram, DebugLevelOutsideSixteenBitsFailsTheStart)
 {
     for (const QString &argument : {QStringLiteral("-DEBUGLEVEL:99999"), QStringLiteral("-debuglevel:-32769"),
+                                    QStringLiteral("-DEBUGLEVEL:32768"),
                                     QStringLiteral("-DEBUGLEVEL:") + QString(40, QLatin1Char('9'))}) {
         SCOPED_TRACE(argument.toStdString());
         TempEnv env;
@@ -558,3 +559,32 @@
         EXPECT_FALSE(log.contains(": Application started")) << log.toStdString();
     }
 }
+
+// The largest and the smallest level that fit 16 bits are taken: the program starts with them and runs until a
+// termination ends it in order.
+TEST(FlashdockProgram, DebugLevelAtTheSixteenBitLimitsStarts)
+{
+    for (const QString &argument : {QStringLiteral("-DEBUGLEVEL:32767"), QStringLiteral("-debuglevel:-32768")}) {
+        SCOPED_TRACE(argument.toStdString());
+        TempEnv env;
+        QProcess p;
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        pe.insert(QStringLiteral("LOGFILES"), env.path());
+        p.setProcessEnvironment(pe);
+        p.start(QStringLiteral(KERNO_BIN_DIR "/Flashdock/flashdock"), {argument});
+        ASSERT_TRUE(p.waitForStarted(EventWaitMs));
+        QString log;
+        const auto startedOrEnded = [&] {
+            QFile f(env.path() + QStringLiteral("/M214_Flashdock.log"));
+            if (f.open(QIODevice::ReadOnly))
+                log = QString::fromLatin1(f.readAll());
+            return log.contains(QStringLiteral(": Application started\r\n")) || p.state() != QProcess::Running;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(startedOrEnded, EventWaitMs));
+        EXPECT_TRUE(log.contains(QStringLiteral(": Application started\r\n"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral(": mMain.Main.Error: "))) << log.toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        terminateInOrder(p);
+    }
+}
